Commands that print a lot to a file or a pipe on POSIX make many more system calls than their output needs. Standard output is handed over at most about 8 KiB of small pieces at a time. Whenever a piece does not fit in what is left of the buffer, the held bytes and that piece go out as two separate writes, even if the piece is short. Long output should reach a file or a pipe in far fewer system calls. The bytes, their order and the reported reason for a failed write must stay the same, and a terminal should not wait for larger batches than today.

StandardOutputBuffer collects small pieces in held_, which is 8192 bytes long, and passes them to the descriptor with ::write. For commands that print long output, such as one row per examination, the cost that grows with the output is the number of system calls. Two things set that number: how much is held before a call, and how many calls are made when the buffer runs out of room.

The second one is the real awkwardness. When a piece does not fit, xsputn calls WriteHeld and then Write for the piece itself. These are two system calls, and the second may carry only a few hundred bytes. The buffer is empty afterwards, so the short piece has gained nothing from buffering, and the pattern repeats at the next shortage of room.

Take pieces of 3000 bytes each, written to a file. Today the first two are held, which makes 6000 bytes and leaves 2192 free. The third does not fit, so 6000 bytes go out in one write and 3000 in another. That is two calls for every 9000 bytes, and 14 calls for the first 63000 bytes.

The natural remedy is writev, which takes several areas of memory and writes them in order in a single call. The held bytes become the first area and the new piece the second, so the piece is never copied and no byte changes its place in the output. I put this into WriteHeldAnd and let WriteHeld be the same operation with an empty second area. That keeps one path for writes and one place where a failed write's errno becomes error_.

I considered filling the rest of the buffer from the piece, writing the full buffer and holding the remainder. That also avoids the short second write, but it copies every byte and needs its own loop for pieces longer than the buffer. With the gathered write, each call made for lack of room offers the system more than a full buffer, so it needs no more calls than the copying variant and the code in xsputn becomes a single line.

The amount held matters as well. With 8192 bytes even a perfect scheme makes a call every few rows, so for files and pipes I raise it to 64 KiB. With the same 3000-byte pieces, 21 of them are held, which is 63000 bytes with 2536 free. The 22nd triggers one writev offering 66000 bytes, where the present code has already made 14 calls by that point.

A larger buffer has a price: output appears later, and a person at a terminal would notice. For that reason the constructor asks isatty about STDOUT_FILENO and keeps 8 KiB for a terminal, the amount used today. Terminal output still gains from the gathered write: three 3000-byte pieces leave as one 9000-byte call instead of two. The array always has the larger size, and capacity_ says how much of it setp may use. Since the constructor and the flush must agree on that amount, both go through HoldNothing.

The delicate part is a short write. The present loop moves data forward and reduces size by the count that write returns; with two areas, the count may end inside either one. SkipWritten handles this by dropping every area that is wholly written and then moving the start of the next one. If the system takes 64000 of the 66000 bytes above, the 63000 held bytes are finished, the first 1000 bytes of the new piece are skipped, and the next call offers the remaining 2000.

Empty areas need care too. Today a flush with nothing held makes no system call, because the loop requires size to be above zero. A writev over empty areas would return 0, and the loop turns a result of 0 into EIO, so a harmless flush would become an error. Write therefore starts by skipping zero bytes, which drops empty areas at the front. An empty second area is dropped in the same way once the held bytes are written, because a count of 0 is enough to pass an area of length 0.

Failure handling keeps its form. EINTR is retried, any other negative result stores errno in error_, and once error_ is set no further call is made. WriteHeldAnd empties the buffer whether or not the write succeeded, as WriteHeld does now, and xsputn still returns 0 on failure and size on success. One thing does shift: on a full disk the first failure may show up after more output has been collected, since more is held. The command still learns of it when the output is closed, because the streams it receives carry a closeOut that gives the reason.

Nothing changes for callers: RunOnStandardStreams keeps its signature, and the buffer type is internal to this code. The new header is sys/uio.h, for writev and iovec. The areas must not be const because iovec holds a plain void pointer, so data loses its const there, although writev only reads from it. The object grows by 56 KiB plus a small member, which should be harmless where a process has only one such buffer; I still want to check that it does not live on an unusually small stack.

Tests should go through RunOnStandardStreams with standard output redirected to a pipe or a file. Useful cases are many pieces of uneven length, a piece longer than 64 KiB while something is already held, and a flush with nothing held; each should give exactly the expected bytes and no error. A pipe with a slow reader and a piece larger than its capacity exercises large transfers, and /dev/full should still give ENOSPC from closeOut. I would not assert the number of system calls, since the system is free to take less than it is offered.

@@ -1,6 +1,7 @@
 #include "app/cli/console.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 // for reading: no file the program opens takes its number and the messages meant for it,
 // and every write to it fails as a write to a closed descriptor does.
 void HoldClosedStandardDescriptors();
+
+// Takes the first `done` bytes off the pieces from `piece` up to `end`, since a system call
+// may write only a part of what it is given. The first piece with anything left, `end` when
+// there is none.
+iovec* SkipWritten(iovec* piece, iovec* end, std::size_t done);
 
 // Standard output written straight to its descriptor, so that the reason a write failed (a
 // full disk, /dev/full, a closed descriptor) is the system's own, caught when it happens.
@@ -37,10 +43,21 @@
     int sync() override;
 
 private:
+    // Someone at a terminal waits for the output; a file or a pipe takes more at once, in
+    // fewer system calls.
+    static constexpr std::size_t kHeldForTerminal = 8u * 1024u;
+    static constexpr std::size_t kHeldElsewhere = 64u * 1024u;
+
+    void HoldNothing();
     bool WriteHeld();
-    bool Write(const char* data, std::size_t size);
-
-    char held_[8192];
+    // Writes what is held and `data` right after it, in one system call where the system
+    // takes both whole.
+    bool WriteHeldAnd(const char* data, std::size_t size);
+    // Writes the pieces from `piece` up to `end` in their order, using them up on the way.
+    bool Write(iovec* piece, iovec* end);
+
+    const std::size_t capacity_; // how much of held_ is used
+    char held_[kHeldElsewhere];
     std::error_code error_;
     bool closed_ = false;
 };
@@ -59,8 +76,21 @@
     }
 }
 
-StandardOutputBuffer::StandardOutputBuffer() {
-    setp(held_, held_ + sizeof held_);
+iovec* SkipWritten(iovec* piece, iovec* end, std::size_t done) {
+    while (piece != end && done >= piece->iov_len) {
+        done -= piece->iov_len;
+        ++piece;
+    }
+    if (piece != end) {
+        piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+        piece->iov_len -= done;
+    }
+    return piece;
+}
+
+StandardOutputBuffer::StandardOutputBuffer()
+    : capacity_(::isatty(STDOUT_FILENO) != 0 ? kHeldForTerminal : kHeldElsewhere) {
+    HoldNothing();
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
@@ -69,9 +99,15 @@
     }
 }
 
-bool StandardOutputBuffer::Write(const char* data, std::size_t size) {
-    while (size > 0 && !error_) {
-        const ssize_t done = ::write(STDOUT_FILENO, data, size);
+void StandardOutputBuffer::HoldNothing() {
+    setp(held_, held_ + capacity_);
+}
+
+bool StandardOutputBuffer::Write(iovec* piece, iovec* end) {
+    // Empty pieces alone make no system call: its 0 would pass for a failure.
+    piece = SkipWritten(piece, end, 0);
+    while (piece != end && !error_) {
+        const ssize_t done = ::writev(STDOUT_FILENO, piece, static_cast<int>(end - piece));
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -79,15 +115,22 @@
             error_ = std::error_code(done < 0 ? errno : EIO, std::generic_category());
             break;
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        piece = SkipWritten(piece, end, static_cast<std::size_t>(done));
     }
     return !error_;
 }
 
 bool StandardOutputBuffer::WriteHeld() {
-    const bool written = Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(held_, held_ + sizeof held_);
+    return WriteHeldAnd(nullptr, 0);
+}
+
+bool StandardOutputBuffer::WriteHeldAnd(const char* data, std::size_t size) {
+    iovec pieces[] = {
+        {pbase(), static_cast<std::size_t>(pptr() - pbase())},
+        {const_cast<char*>(data), size}, // only read by writev
+    };
+    const bool written = Write(std::begin(pieces), std::end(pieces));
+    HoldNothing();
     return written;
 }
 
@@ -111,10 +154,7 @@
         pbump(static_cast<int>(size));
         return size;
     }
-    if (!WriteHeld() || !Write(data, static_cast<std::size_t>(size))) {
-        return 0;
-    }
-    return size;
+    return WriteHeldAnd(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 int StandardOutputBuffer::sync() {
